Deep Scan in the station dialog takes effect only while a search is running. Access points with a single signal mark are discarded as their replies arrive, so ticking the box afterwards shows nothing new, and clearing it leaves weak rows in the table. The user has to repeat the whole search to change the view.

Ticking or clearing Deep Scan should show or hide the weak access points of the last search at once, without contacting the module. The list should keep its scan order or the column sort last clicked, the selected access point should stay selected while it is shown, and the typed settings should stay untouched.

The Deep Scan box is read in one place, the SCAN_ROW branch of ParseReply. When a reply line describes an access point, the branch adds a row if the box is ticked or if the signal has more than one mark. Otherwise the row goes nowhere: neither the table nor any other object holds it once ParseReply returns. The box therefore acts as a filter on incoming data, although to the user it looks like a filter on the list.

The cost of that falls on the user. A search opens the port, wakes the module and sends the scan command again, just to recover rows that the module has already reported. The opposite direction is awkward too, because clearing the box after a deep search leaves every weak row on screen. The constructor wires the table and the buttons to handlers, but the lines around those connections have nothing for m_checkDeepScan.

The cure is to separate what was scanned from what is shown. ParseReply keeps each ScanRow as it arrives, weak or not, and then applies the same rule as today to decide whether the row also enters the table. When the box is toggled, the table is rebuilt from the kept rows under the new state of the box. No port is involved, so the module does not notice.

One alternative is to add every row to the table and hide the weak ones with setRowHidden. I decide against it, because the table's row count would then include access points the user did not ask for. Hidden rows also belong to positions, so a sort that moves texts between rows could leave the wrong ones hidden. With a rebuild, the table holds exactly the rows on view, as it does now.

The kept rows need a home that lives as long as the table. A new class member would mean changing the class declaration, and I want this to stay inside the implementation file. A file-level variable would be shared between dialogs, which is wrong. A dynamic property on m_listAp belongs to one table and is destroyed with it, so I store a QVector of ScanRow there. That needs Q_DECLARE_METATYPE for ScanRow, which is copyable and default constructible.

Keeping ScanRow rather than finished cell texts means that the weak test still uses the marks number. If I kept only the displayed texts, I would have to recognise a weak row by comparing its signal text. The conversion to five cells moves into one helper, which ParseReply and the rebuild both use, so a row looks the same whichever way it reaches the table.

Take a search with Deep Scan clear that reports "office" at -60, "attic" at -75 and "lab" at -45, in that order. These signals give 2, 1 and 3 marks. Under the present lines the table holds office and lab, attic is lost, and ticking the box changes nothing. Under the new lines the table first holds the same two rows, but three are kept. Ticking the box gives office, attic, lab, and clearing it gives office and lab again.

Order needs some care. Rebuilding from the kept rows naturally restores scan order, which is right until the user clicks a header. ToggleSortApList flips the direction and then sorts, so after the call m_bSortAsc holds the direction that was used. If OnLvnColumnclickApList also records the column, the rebuild can call SortApList with that column and direction, without flipping anything.

With the same three access points sorted by SSID and m_bSortAsc true, the table shows lab, office. Today ticking Deep Scan leaves those two rows as they are. With the change it shows attic, lab, office, so the recovered row lands where the sort puts it instead of at the bottom. Rows with equal texts fall back to scan order in a rebuild, so a secondary order built up from an earlier header click is not preserved. I accept that, since keeping a history of sorts would be a lot of machinery for a small gain.

Emptying the table also drops its selection, which would be confusing after the user has picked a network. The rebuild therefore remembers the texts of the selected row and selects the first row with the same texts afterwards. If the selected access point is weak and the box is cleared, no row matches and nothing is selected. Two access points with five identical texts cannot be told apart this way, but clicking either would copy the same SSID and security.

The settings must not move when the list is refiltered. The rebuild works only on the table and does not call UpdateData, which would write the members back over whatever the user has typed. Selecting a row from code does not emit cellClicked either, so OnNMClickApList does not run and the SSID and security stay as they are.

A new search has to forget the previous one completely. At the point where OnBnClickedSearchAp empties the table, the kept rows and the recorded sort column have to go as well, or the next toggle would bring back access points from an older scan. Doing all three in one helper keeps them together. New rows still arrive in scan order, as they do today, and m_bSortAsc is left alone, so the direction still carries over between header clicks. That point comes after the wake, so if the port does not open, the old list and its kept rows probably both survive and still agree.

Each kept row costs a copy of the vector, because the property still holds the previous value while the new row is appended. For the number of access points a module can report this is negligible, especially beside the pause before each line is parsed. Each added row is also scrolled into view, so a rebuild would end at the bottom of the list. I scroll back to the top before restoring the selection.

Tests can drive this without a printer by passing scan lines to ParseReply. They should pin down that a one-mark row stays out of the table while the box is clear, appears in scan order when it is ticked, and disappears when it is cleared. Further cases should cover a toggle after a header click, a selected strong row that stays selected, and a typed SSID that survives the toggle. With a simulated port, a second search should show that rows of the first scan do not come back.

@@ -2,8 +2,10 @@
  * Builds and drives the station dialog. The constructor lays out the port row, the access-point
  * table, the status label and the settings grid, and wires the buttons and table clicks to the
  * handlers. A search wakes the module, empties the table and sends the scan command. Each reply
- * line then reaches ParseReply, which either adds a table row or appends to the status summary
- * m_strInfo, and then redraws through UpdateData(false). Clicking a row copies its SSID and
+ * line then reaches ParseReply, which either takes a scan row or appends to the status summary
+ * m_strInfo, and then redraws through UpdateData(false). Every scan row is kept with the table,
+ * but a weak one is shown only with Deep Scan; toggling that box refills the table from the kept
+ * rows, without the module. Clicking a row copies its SSID and
  * security into the settings, and Set WLAN reads the controls back with UpdateData(true), checks
  * them, builds one command block and sends it.
  */
@@ -25,12 +27,95 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+
+// Lets a table property hold the rows of a scan.
+Q_DECLARE_METATYPE(ScanRow)
 
 namespace {
 
 // The parser waits this long before it handles a line.
 constexpr int kParseDelayMs = 100;
+
+// Dynamic properties of the access-point table: every row of the last scan in the order of the
+// replies, and the column last sorted by (not set while the rows stand in scan order).
+constexpr char kScanRowsProperty[] = "scanRows";
+constexpr char kSortColumnProperty[] = "sortColumn";
+
+QVector<ScanRow> KeptScanRows(const QTableWidget* list)
+{
+    return list->property(kScanRowsProperty).value<QVector<ScanRow>>();
+}
+
+void KeepScanRow(QTableWidget* list, const ScanRow& row)
+{
+    QVector<ScanRow> rows = KeptScanRows(list);
+    rows.append(row);
+    list->setProperty(kScanRowsProperty, QVariant::fromValue(rows));
+}
+
+// Empties the table and drops what is kept with it. An invalid value removes a property.
+void ForgetScan(QTableWidget* list)
+{
+    list->setRowCount(0);
+    list->setProperty(kScanRowsProperty, QVariant());
+    list->setProperty(kSortColumnProperty, QVariant());
+}
+
+// Rows with one signal mark (RSSI of -70 or lower) appear only with Deep Scan. For example, -75
+// gives 1 mark and is hidden, while -60 gives 2 and is shown.
+bool IsShownRow(const ScanRow& row, bool deepScan)
+{
+    return deepScan || row.marks != 1;
+}
+
+// The cells of a scan row, in the order of CTavro_WiFi::Column.
+QStringList ApCells(const ScanRow& row)
+{
+    return {FromBytes(row.ssid), FromBytes(row.channel), FromBytes(row.type),
+            CTavro_WiFi::SignalMarkText(row.marks), FromBytes(row.security)};
+}
+
+QStringList RowTexts(const QTableWidget* list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << ApCellText(list, row, column);
+    return texts;
+}
+
+// Shows the kept rows again under the given Deep Scan state, with the last sort applied. The
+// selected access point stays selected if it is still shown.
+void RefillApList(QTableWidget* list, bool deepScan, bool ascending)
+{
+    QStringList selected;
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    if (!items.isEmpty())
+        selected = RowTexts(list, items.first()->row());
+
+    list->setRowCount(0);
+    const QVector<ScanRow> rows = KeptScanRows(list);
+    for (const ScanRow& row : rows) {
+        if (IsShownRow(row, deepScan))
+            AddApRow(list, ApCells(row));
+    }
+    const QVariant sortColumn = list->property(kSortColumnProperty);
+    if (sortColumn.isValid())
+        SortApList(list, sortColumn.toInt(), ascending);
+
+    // Adding scrolls to the last row.
+    list->scrollToTop();
+    if (selected.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (RowTexts(list, row) == selected) {
+            list->selectRow(row);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +223,8 @@
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { OnBnClickedSearchAp(); });
     connect(m_btnSetWlan, &QPushButton::clicked, this, [this] { OnBnClickedSetWlan(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_checkDeepScan, &QCheckBox::toggled, this,
+            [this](bool checked) { RefillApList(m_listAp, checked, m_bSortAsc); });
     connect(m_listAp, &QTableWidget::cellClicked, this, [this](int row, int) { OnNMClickApList(row); });
     connect(m_listAp->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnLvnColumnclickApList(column); });
@@ -201,9 +288,9 @@
     // The wake ends with the status query, whose reply lines reach ParseReply as summary text.
     WakeTavroModule(m_chat, WAKE_STATION);
 
-    // The table is emptied and the receive buffer flushed before the scan command, so that the
-    // rows which follow belong to this scan.
-    m_listAp->setRowCount(0);
+    // The table and its kept rows are emptied and the receive buffer flushed before the scan
+    // command, so that the rows which follow belong to this scan.
+    ForgetScan(m_listAp);
     FlushRxRing();
     m_chat.SendCommandLines(kCmdScan);
 
@@ -221,11 +308,10 @@
 {
     const ModuleReply r = ParseModuleReply(line);
     if (r.kind == ModuleReply::SCAN_ROW) {
-        // Rows with one signal mark (RSSI of -70 or lower) appear only with Deep Scan. For
-        // example, -75 gives 1 mark and is hidden, while -60 gives 2 and is shown.
-        if (m_checkDeepScan->isChecked() || r.row.marks != 1)
-            AddRow({FromBytes(r.row.ssid), FromBytes(r.row.channel), FromBytes(r.row.type),
-                    SignalMarkText(r.row.marks), FromBytes(r.row.security)});
+        // Kept even when it is not shown, so that Deep Scan can bring it up later.
+        KeepScanRow(m_listAp, r.row);
+        if (IsShownRow(r.row, m_checkDeepScan->isChecked()))
+            AddRow(ApCells(r.row));
     } else {
         // Every other kind, OTHER included, goes through StationInfoText, which gives "" for kinds
         // it does not summarise.
@@ -258,6 +344,8 @@
 {
     // m_bSortAsc is passed by address, so the sort direction carries over between header clicks.
     ToggleSortApList(m_listAp, column, &m_bSortAsc);
+    // Remembered so that a refill of the table can apply the same sort.
+    m_listAp->setProperty(kSortColumnProperty, column);
 }
 
 void CTavro_WiFi::OnBnClickedSetWlan()
